A connection may name the end by which traffic enters its first lane, as two sidewalks that meet head to head do. The boundary check compares the points at the named ends, but it takes the width change it allows for from the ends that traffic would normally use. A tapered sidewalk can therefore get a false discontinuity, or a real one can be excused. Please support tapered lanes at whichever ends the connection names, so that the allowance fits the place being compared. Connections that follow the direction of travel must keep their present results.

The boundary comparison works with two kinds of data. One is the positions of the left and right boundaries where the lanes meet, and the other is the lane widths there, whose difference is subtracted from the measured gap. What remains above `tolerance` becomes a `Discontinuity`. That subtraction only makes sense if the widths and the positions belong to the same place on each lane.

At present they need not. The positions follow the connection: `a_first` and `b_first` compare `c.from.end` and `c.to.end` with `entering_end`, and choose the first or last points accordingly. The widths ignore the connection. `leaving_station(from)` and `entering_station(to)` look only at `lane.direction`, so they always give the station where traffic would leave the first lane and enter the second. The comment above the points already says that a connection between sidewalks may name the other end, so the code supports that case for positions and misses it for widths.

Take two forward sidewalks joined start to start, with their centre lines meeting exactly. The first tapers from 3 m at its start to 2 m at its end, and the second is 2 m wide throughout. Where they meet, the first has its edges 1.5 m either side of the centre and the second 1 m, so the crossed pairing gives a gap of 0.5. Today the first width is read at the far end, where it is 2, so `change` is 0 and a `Discontinuity` of 0.5 is added. Read at the named end, the width is 3, `change` is 1, `gap - change` is -0.5, and the existing clamp turns that into 0. No issue is added, which is right, because the taper explains the step.

The error also works the other way. Let the first sidewalk widen from 2 m at its start to 3 m at its end, and let the second, still 2 m wide, lie 0.8 m to the side. The crossed gap is 0.8 and the widths at the joint are equal. Today `change` is 1, taken from the far end, so the mismatch is clamped to 0 and the boundary check says nothing. With the width at the named end, `change` is 0 and the check reports 0.8, provided that the tolerance is smaller than that.

The station for a named end is simple to find. The present helpers give `station_range.second` for leaving a forward lane and `station_range.first` for leaving a backward one. The end by which traffic leaves is `End::End` for a forward lane and `End::Start` for a backward one. So `End::Start` always goes with `station_range.first` and `End::End` with `station_range.second`, whatever the direction. One function, `end_station`, can therefore replace both direction-based helpers.

I could keep those helpers and choose between them with `a_first` and `b_first`. That would fix the numbers, but it would leave positions and widths as separate selections that have to agree, which is how they came apart. I prefer a small `NamedEnd` value holding the left point, the right point and the width, made by one function from a lane, its `TravelEnds` and an `End`. The comparison then asks for each lane's named end once and cannot mix two places.

The width does not belong in `TravelEnds`. Those values are made once per lane and shared by the connections that use it, whereas the end is chosen by each connection. Reading the width when the named end is made leaves the cached values as they are and needs the same two `width_at` calls per comparison as today.

For a connection that leaves and enters the way traffic runs, the new stations equal the old ones, in both directions of travel. The points are chosen by the same test against `entering_end`, so the gap and the allowance come out the same. The pairing rule for sidewalks, the clamp for negative or NaN results and the issue text also stay. The declared contract already promises that boundaries meet within the tolerance beyond what the change of width explains, so callers need no new option.

One further effect deserves mention. The width rule is not limited to sidewalks. If a connection between other lanes names an end against the direction of travel and a lane is tapered, its boundary result can change too: the size may differ, or the issue may appear or vanish. I think that is correct, because the points compared there already follow the named end. The direction messages for such a connection come from a separate function that I leave alone.

Tests should pin down both sidewalk examples: no `Discontinuity` for the 3 m start, and one of 0.8 for the sideways shift. A pair joined end to end should cover the second lane, since its width is also read at the wrong station when `c.to.end` is not its entering end. A backward tapered lane joined in its direction of travel should give the same result as before, which guards the mapping from `End` to station.

@@ -2,8 +2,9 @@
  * Compares the two lanes of each connection at the ends it names and appends an issue for whatever
  * does not fit. A connection first has its lanes and junction looked up; only when both lanes
  * exist does it go on to direction, then centre lines, then boundaries. The boundary comparison
- * takes its points from a cache that lives for one run. Issues pile up rather than stop the run,
- * so one connection can add several.
+ * takes its points from a cache that lives for one run, and allows for the difference between the
+ * lane widths at the same ends. Issues pile up rather than stop the run, so one connection can add
+ * several.
  */
 #include "core/validation/connection_checks.hpp"
 
@@ -87,15 +88,26 @@
   support::PageVector<Held> cache_;
 };
 
-// The station where traffic leaves or enters a lane.
-double leaving_station(const Lane& lane) {
-  return lane.direction == Direction::Forward ? lane.station_range.second
-                                              : lane.station_range.first;
+// The station at an end of a lane. The ends are those of its stored lines, which run with the
+// station whichever way the traffic runs.
+double end_station(const Lane& lane, End end) {
+  return end == End::Start ? lane.station_range.first : lane.station_range.second;
 }
 
-double entering_station(const Lane& lane) {
-  return lane.direction == Direction::Forward ? lane.station_range.first
-                                              : lane.station_range.second;
+// A lane at the end a connection names: the points of its boundaries there, left and right as
+// its traffic sees them, and its width at the same place.
+struct NamedEnd {
+  Point3 left;
+  Point3 right;
+  double width = 0;  // metres
+};
+
+// `ends` are the travel ends of `lane`: its first points lie at the end by which traffic enters,
+// its last points at the other.
+NamedEnd named_end(const Lane& lane, const TravelEnds& ends, End end) {
+  const double width = WidthProfile::width_at(lane.width, end_station(lane, end));
+  if (end == entering_end(lane)) return NamedEnd{ends.left_first, ends.right_first, width};
+  return NamedEnd{ends.left_last, ends.right_last, width};
 }
 
 void check_direction(const LaneConnection& c, const Lane& from, const Lane& to,
@@ -128,24 +140,21 @@
     return;
   }
   // The connection may name the end by which traffic enters its first lane, as between sidewalks,
-  // so the points follow the named end: first points at the entering end, last points otherwise.
-  const bool a_first = c.from.end == entering_end(from);
-  const bool b_first = c.to.end == entering_end(to);
-  const Point3 a_left = a_first ? a->left_first : a->left_last;
-  const Point3 a_right = a_first ? a->right_first : a->right_last;
-  const Point3 b_left = b_first ? b->left_first : b->left_last;
-  const Point3 b_right = b_first ? b->right_first : b->right_last;
+  // so the points and the widths both follow the named ends.
+  const NamedEnd a_end = named_end(from, *a, c.from.end);
+  const NamedEnd b_end = named_end(to, *b, c.to.end);
 
   // fmax and fmin let a number win over NaN.
-  double gap = std::fmax(distance(a_left, b_left), distance(a_right, b_right));
+  double gap = std::fmax(distance(a_end.left, b_end.left), distance(a_end.right, b_end.right));
   // Two sidewalks may meet head to head, where the left line of one lies on the right line of the
   // other, so the better of the straight and crossed pairings counts.
   if (sidewalks) {
-    const double crossed = std::fmax(distance(a_left, b_right), distance(a_right, b_left));
+    const double crossed =
+        std::fmax(distance(a_end.left, b_end.right), distance(a_end.right, b_end.left));
     gap = std::fmin(gap, crossed);
   }
-  const double change = std::fabs(WidthProfile::width_at(from.width, leaving_station(from)) -
-                                  WidthProfile::width_at(to.width, entering_station(to)));
+  // Lanes of different widths cannot meet at both edges; that much of the gap is no fault.
+  const double change = std::fabs(a_end.width - b_end.width);
   double mismatch = gap - change;
   // The negated test also catches NaN, which a plain test for below zero would miss.
   if (!(mismatch >= 0)) mismatch = 0;  // negative or NaN
